Measuring text contrast and luminance over whole pictures does far more work than it needs to. The same pixels are tested for ink again and again, and the sRGB curve is recomputed for every channel of every pixel, although a channel has only 256 values. Make `text_contrast` and `relative_luminance` cheaper on large screenshots, with the results they give today unchanged, so that UI tests spend less time measuring.

`text_contrast` visits each pixel of `shot`, skips it if it is ink, and otherwise searches the 5 x 5 square around it for ink. Each step of that search calls `is_ink`, which runs up to two `colour_close` comparisons. The search stops early only when it finds ink, so the most expensive pixels are those far from any text, and they usually make up most of a caption or window picture. `relative_luminance` has a similar problem: its `linear` lambda calls `std::pow` for every channel above 0.04045. `text_contrast` needs that for each ground pixel, and one of the program's tests calls the function on every pixel of a picture.

For the ring search I turn the direction round. One pass calls `is_ink` once per pixel, and each ink pixel marks itself in one array and its surrounding square in a second array, `near_ink`. A final pass sums the pixels that are near ink but are not ink themselves. Caching the `is_ink` answers and keeping the outward search would also remove the repeated comparisons, but every distant pixel would still read 25 flags. Marking from the ink makes the square's cost depend on the amount of ink, which is normally small. The price is two bytes of temporary storage per pixel.

Take an interior pixel at least three pixels away from any ink. At present it costs 26 `is_ink` calls: one for itself and 25 in the square, which includes the centre again. With the marks it costs one. For a single ink pixel at (0, 0) in a picture of at least 3 x 3, the square has to be clipped to columns 0 to 2 and rows 0 to 2. That marks nine positions, one of which is the ink, so eight ground pixels remain, the same eight that the `contains` check selects today.

For the luminance I use a function-local table of 256 doubles, filled on first use with the same expression, threshold included. `kWhite` needs three `std::pow` calls today and will need three table reads; `kBlack` still gives 0. A table keyed on whole colours would be much larger and would gain little, because the weights are only three multiplications. The table needs `<array>`. Its initialisation as a static local is thread-safe, so callers have nothing to set up.

The mean has to stay the same, not just come close, so the final pass adds the ground pixels in row order, as the loop does now, and floating-point rounding has no new order to react to. Two neighbouring ink pixels mark each other as near ink, which is why ink is recorded separately and excluded in the sum. If no ink shows, or if every pixel is ink, `count` stays 0 and the result is still 1.0. Tests should pin down ink in a corner, adjacent ink pixels, and a picture without ink, along with the known luminances of black, white and a mid grey.

@@ -8,6 +8,7 @@
 #include "tests/support/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,17 @@
 }
 
 double relative_luminance(Argb colour) {
-  const auto linear = [](unsigned channel) {
-    const double c = channel / 255.0;
-    // Undoes the sRGB transfer curve, because the luminance weights below apply to linear light.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear((colour >> 16) & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) + 0.0722 * linear(colour & 0xFF);
+  // One entry per channel value, worked out on first use: whole pictures are measured pixel by pixel.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (unsigned channel = 0; channel < table.size(); ++channel) {
+      const double c = channel / 255.0;
+      // Undoes the sRGB transfer curve, because the luminance weights below apply to linear light.
+      table[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * linear[(colour >> 16) & 0xFF] + 0.7152 * linear[(colour >> 8) & 0xFF] + 0.0722 * linear[colour & 0xFF];
 }
 
 // Luminances 0 and 1 give 1.05 / 0.05 = 21, equal ones give 1; the order of the arguments does not
@@ -78,19 +84,23 @@
     return !colour_close(shot.at(x, y), plain.at(x, y), 12) && colour_close(shot.at(x, y), ink, 40);
   };
   constexpr int kRing = 2;
+  // Each pixel is tested for ink once, and ink marks the square around it, so the many pixels far
+  // from any text cost no search.
+  std::vector<char> inked(shot.pixels.size()), near_ink(shot.pixels.size());
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (!is_ink(x, y)) continue;
+      inked[static_cast<std::size_t>(y) * shot.width + x] = 1;
+      for (int ny = std::max(y - kRing, 0); ny <= std::min(y + kRing, shot.height - 1); ++ny)
+        for (int nx = std::max(x - kRing, 0); nx <= std::min(x + kRing, shot.width - 1); ++nx)
+          near_ink[static_cast<std::size_t>(ny) * shot.width + nx] = 1;
+    }
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      if (is_ink(x, y)) continue;
-      bool near_ink = false;
-      for (int dy = -kRing; dy <= kRing && !near_ink; ++dy)
-        for (int dx = -kRing; dx <= kRing && !near_ink; ++dx)
-          near_ink = shot.contains(x + dx, y + dy) && is_ink(x + dx, y + dy);
-      // Only non-ink pixels with ink in the 5 x 5 square around them count as ground, so distant
-      // parts of the picture do not sway the mean.
-      if (near_ink) sum += relative_luminance(shot.at(x, y)), ++count;
-    }
+  // Only non-ink pixels with ink in the 5 x 5 square around them count as ground, so distant
+  // parts of the picture do not sway the mean.
+  for (std::size_t i = 0; i < near_ink.size(); ++i)
+    if (near_ink[i] && !inked[i]) sum += relative_luminance(shot.pixels[i]), ++count;
   // With no ink found, or no ground beside it, the result is 1.0, the lowest possible ratio, so
   // missing text cannot look readable.
   return count ? contrast_ratio(relative_luminance(ink), sum / count) : 1.0;
